When a Monkey's Audio file cannot be opened, the decoder hides the cause. A failed read and a channel count or bit depth that the codec does not support are both reported as an invalid format. A stream with a sample rate of 0 is reported as out of memory. A failed reopen can also leave the earlier decompressor or its properties behind.

open should report the input source's own error for a failed read, an unsupported format for unsupported streams, and an invalid format for a sample rate of 0. After a failed open the decoder should be closed, without formats or properties.

open has two failure exits of its own, and both lose information. The first follows CreateIAPEDecompressEx and answers invalidFormatError(kFormatName) for everything: a callback failure, a null decompressor, or both. The second follows the construction of the formats and answers kmr::outOfMemoryError() whenever the layout or one of the formats is null.

The first exit matters most to a user. By default invalidFormatError suggests that the file's extension may not match its type. That is good advice for a renamed file, but it misleads when a disk or network volume fails halfway through the header. The guard already holds the input source's error at that point, because failed takes an optional second argument for exactly this purpose. open calls failed with the library call's name only, so the error is logged and then forgotten.

The same exit also ignores the codec's own verdict. CreateIAPEDecompressEx can store a reason through its second parameter, and ERROR_UNSUPPORTED_FORMAT is documented there for a channel count or width that the codec does not carry. Such a file really is Monkey's Audio, and the base class has unsupportedFormatError for this case. I want to pass an errorCode variable and map that one code. Every other code keeps the invalid format answer, which is also right for ERROR_INVALID_INPUT_FILE.

The second exit rests on a wrong assumption. AVAudioFormat::initWithStreamDescription answers null not only when something runs out, but also for a description that is no audio, such as a sample rate that is not positive or a channel count of 0. The codec's contract promises to reject unsupported channel counts and widths, but it says nothing about the sample rate. A damaged header with a rate of 0 therefore probably gets this far, and the user is told that memory ran out.

There is also a question of state. open moves the new adapter and decompressor into the members before the formats exist, and the second exit then has to undo this by hand. It resets four members but not properties_, so after an earlier successful open the old dictionary survives. The first exit undoes nothing at all: if an open decoder is opened again and creation fails, open answers false while isOpen still answers true, because the earlier decompressor_ is still there.

I could patch each exit with the missing resets, but the next member or exit would bring the same problem back. The simpler rule is to release whatever an earlier opening left before doing anything else, to build everything in locals, and to fill the members at the very end. Each exit in between then only has to name its reason, and the decoder is closed by construction. An exception such as std::bad_alloc from building the dictionary ends in the same closed state, whereas today it leaves decompressor_ set.

The other possible rule is to keep the earlier opening intact when a reopen fails. I decide against it because both decompressors read through the same inputSource_. A failed creation has already moved the position of that source, and I would have to verify that the old decompressor always seeks before it reads. Closing the decoder is predictable, and it agrees with open having answered false. The release comes before the base class's open, so a failure there follows the same rule.

The order of destruction needs care. The decompressor reads through the adapter, so it has to go first. The resets at the start of open follow that order. Among the locals, ioInterface is declared before decompressor, so an early return destroys the decompressor first as well. At the end the dictionary moves first and the pointers after it, because moving a unique_ptr or shared_ptr cannot throw.

To make the checks readable I gather the sample rate, channel count and bit depth in a small StreamShape and move the two AudioStreamBasicDescription blocks into functions that take it. Their values do not change. A 44100 Hz stereo stream at 16 bits still gets 16 / 8 * 2 = 4 bytes per packet and per frame in the processing format, and the source format still leaves its byte counts at 0. The info lambda has to read from the local decompressor, since decompressor_ is still empty at that point. The properties keep their keys and values.

Take a source whose read fails with EIO while the header is being read. Today failed answers true, its error is dropped, and the caller gets KMRAudioDecoderErrorCode::invalidFormat. With the new code readError holds the EIO error and the caller receives it unchanged. This is true even when the codec shrugs the failure off and returns a decompressor, because the guard is still asked before the pointer is looked at.

Now take a stream for which the codec reports a sample rate of 0 with two channels at 16 bits. Today the stereo layout is fine, both formats come back null, and the caller gets ENOMEM. With the new code describesAudio answers false because 0 > 0 does not hold, so the caller gets the invalid format error before any format is built. The ENOMEM exit stays for a null layout or format after that check.

One case deliberately keeps its present answer. When a callback throws instead of failing a read, the guard records the exception but has no NSError to hand out, so readError stays null. open then falls back to the invalid format error, just as it does now. This is the same pattern of preferring readError over a generic error that decoding probably already follows, and the guard still logs what was thrown.

Callers notice three differences in the errors: the input source's error, the unsupportedFormat code, and invalidFormat in place of ENOMEM for an empty stream shape. They also notice that a failed reopen closes the decoder. Code that only checks whether open succeeded sees no change for a new decoder. Anything that compares the code with invalidFormat to recognise a failed read would have to be checked, but I consider that comparison wrong in any case.

Tests should pin each reason separately: a source that fails a read with a known error, a stream whose header names an unsupported width, and one with a sample rate of 0. A further test should open a good stream, make the second open fail on a read, and then expect isOpen to be false, both formats to be null and properties to be empty. A plain open of a valid stereo file should still show the same formats and the same dictionary.

@@ -2,7 +2,9 @@
  * Adapts the Monkey's Audio codec to the decoder interface. open builds an APEIOInterface over the
  * input source and hands it to CreateIAPEDecompressEx. It then reads the sample rate, channel
  * count and bit depth from the decompressor to build the processing and source formats, and copies
- * the codec's info fields into properties_. decodeIntoBuffer and seekToFrame call the decompressor
+ * the codec's info fields into a dictionary. The members are filled only once all of this has
+ * succeeded, so a failed open leaves the decoder closed, and its error says whether the source, the
+ * format or the memory was at fault. decodeIntoBuffer and seekToFrame call the decompressor
  * directly, then ask the shared callback guard through failed whether one of the adapter's
  * callbacks failed meanwhile. The guard belongs to the decoder and the adapter holds it by
  * reference, so both see the same record.
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr char kFormatName[] = "Monkey's Audio";
+// For streams that are Monkey's Audio but that the codec does not carry; the default suggestion,
+// about the file's extension, would mislead there.
+constexpr char kUnsupportedFormatSuggestion[] = "The file's number of channels or bit depth is not supported.";
 
 const oslog::Logger &Log() {
     return kmr::log::audioDecoder();
@@ -96,6 +101,44 @@
     }
 }
 
+// What the codec says of the stream's samples; both formats are built from it.
+struct StreamShape {
+    double sampleRate;
+    UInt32 channels;
+    UInt32 bits;
+
+    // AVAudioFormat answers null for a shape without a sample rate or channels. Asking here first
+    // keeps such a stream apart from a failed allocation.
+    bool describesAudio() const noexcept { return sampleRate > 0 && channels > 0; }
+    // Samples are packed and interleaved, using integer division: 24 bits and 2 channels give 3 ×
+    // 2 = 6 bytes per frame.
+    UInt32 bytesPerFrame() const noexcept { return bits / 8 * channels; }
+};
+
+// Interleaved signed integers at the stream's own bit depth, as GetData delivers them.
+AudioStreamBasicDescription ProcessingDescription(const StreamShape &shape) {
+    AudioStreamBasicDescription description{};
+    description.mFormatID = kAudioFormatLinearPCM;
+    description.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+    description.mSampleRate = shape.sampleRate;
+    description.mChannelsPerFrame = shape.channels;
+    description.mBitsPerChannel = shape.bits;
+    description.mBytesPerPacket = shape.bytesPerFrame();
+    description.mFramesPerPacket = 1;
+    description.mBytesPerFrame = shape.bytesPerFrame();
+    return description;
+}
+
+// The source format carries only the codec's ID and the stream's shape; its byte counts stay 0.
+AudioStreamBasicDescription SourceDescription(const StreamShape &shape) {
+    AudioStreamBasicDescription description{};
+    description.mFormatID = FourCC("APE ");
+    description.mSampleRate = shape.sampleRate;
+    description.mChannelsPerFrame = shape.channels;
+    description.mBitsPerChannel = shape.bits;
+    return description;
+}
+
 } // namespace
 
 bool KMRMonkeysAudioDecoder::testInputSource(KMRInputSource &inputSource, KMRTernaryTruthValue *formatIsSupported,
@@ -119,68 +162,64 @@
 }
 
 bool KMRMonkeysAudioDecoder::open(foundation::NSErrorPtr *error) {
+    // An earlier opening ends here, the decompressor before the adapter it reads through. Everything
+    // below is built in locals and moved into the members last, so any failure leaves the decoder
+    // closed.
+    decompressor_.reset();
+    ioInterface_.reset();
+    processingFormat_.reset();
+    sourceFormat_.reset();
+    properties_.reset();
+
     if (!KMRAudioDecoder::open(error))
         return false;
+
+    const auto fail = [error](foundation::NSErrorPtr reason) {
+        if (error)
+            *error = std::move(reason);
+        return false;
+    };
 
     auto ioInterface = std::make_unique<APEIOInterface>(inputSource_, callbackGuard_);
     // Clears what an earlier open or decode recorded, so that failed below reports only what
     // creating the decompressor ran into.
     callbackGuard_.reset();
-    std::unique_ptr<APE::IAPEDecompress> decompressor(APE::CreateIAPEDecompressEx(ioInterface.get()));
-    // A callback failure counts as an invalid format even when a decompressor came back; that
-    // decompressor is then freed before the adapter.
-    if (callbackGuard_.failed("CreateIAPEDecompressEx") || !decompressor) {
-        if (error)
-            *error = invalidFormatError(kFormatName);
-        return false;
-    }
-    // Any previous decompressor is dropped before the adapter it reads through is replaced.
-    decompressor_.reset();
-    ioInterface_ = std::move(ioInterface);
-    decompressor_ = std::move(decompressor);
-
-    auto info = [this](APE::APE_DECOMPRESS_FIELDS field) { return decompressor_->GetInfo(field); };
-    const auto sampleRate = static_cast<double>(info(APE::APE_INFO_SAMPLE_RATE));
-    const auto channels = static_cast<UInt32>(info(APE::APE_INFO_CHANNELS));
-    const auto bits = static_cast<UInt32>(info(APE::APE_INFO_BITS_PER_SAMPLE));
-    const auto layout = LayoutForChannelCount(channels);
-
-    AudioStreamBasicDescription processingDescription{};
-    processingDescription.mFormatID = kAudioFormatLinearPCM;
-    processingDescription.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
-    processingDescription.mSampleRate = sampleRate;
-    processingDescription.mChannelsPerFrame = channels;
-    processingDescription.mBitsPerChannel = bits;
-    // Samples are packed and interleaved, using integer division: 24 bits and 2 channels give 3 ×
-    // 2 = 6 bytes per frame.
-    processingDescription.mBytesPerPacket = bits / 8 * channels;
-    processingDescription.mFramesPerPacket = 1;
-    processingDescription.mBytesPerFrame = bits / 8 * channels;
-
-    // The source format carries only the codec's ID and the stream's shape; its byte counts stay
-    // 0.
-    AudioStreamBasicDescription sourceDescription{};
-    sourceDescription.mFormatID = FourCC("APE ");
-    sourceDescription.mSampleRate = sampleRate;
-    sourceDescription.mChannelsPerFrame = channels;
-    sourceDescription.mBitsPerChannel = bits;
-
-    processingFormat_ = avfaudio::AVAudioFormat::initWithStreamDescription(&processingDescription, layout);
-    sourceFormat_ = avfaudio::AVAudioFormat::initWithStreamDescription(&sourceDescription, layout);
-    // A null layout is treated as an allocation failure too. Everything is torn down, so isOpen
-    // answers false.
-    if (!layout || !processingFormat_ || !sourceFormat_) {
-        decompressor_.reset();
-        ioInterface_.reset();
-        processingFormat_.reset();
-        sourceFormat_.reset();
-        if (error)
-            *error = kmr::outOfMemoryError();
-        return false;
-    }
+    int creationError = APE::ERROR_SUCCESS;
+    std::unique_ptr<APE::IAPEDecompress> decompressor(APE::CreateIAPEDecompressEx(ioInterface.get(), &creationError));
+    // A callback failure fails the call even when a decompressor came back; that decompressor is
+    // then freed before the adapter. A failed read is reported with the input source's error. A
+    // callback that threw leaves no error to report and counts as an invalid format.
+    foundation::NSErrorPtr readError;
+    if (callbackGuard_.failed("CreateIAPEDecompressEx", &readError))
+        return fail(readError ? readError : invalidFormatError(kFormatName));
+    if (!decompressor) {
+        return fail(creationError == APE::ERROR_UNSUPPORTED_FORMAT
+                        ? unsupportedFormatError(kFormatName, kUnsupportedFormatSuggestion)
+                        : invalidFormatError(kFormatName));
+    }
+
+    auto info = [&decompressor](APE::APE_DECOMPRESS_FIELDS field) { return decompressor->GetInfo(field); };
+    const StreamShape shape{
+        static_cast<double>(info(APE::APE_INFO_SAMPLE_RATE)),
+        static_cast<UInt32>(info(APE::APE_INFO_CHANNELS)),
+        static_cast<UInt32>(info(APE::APE_INFO_BITS_PER_SAMPLE)),
+    };
+    if (!shape.describesAudio())
+        return fail(invalidFormatError(kFormatName));
+    const auto layout = LayoutForChannelCount(shape.channels);
+
+    const AudioStreamBasicDescription processingDescription = ProcessingDescription(shape);
+    const AudioStreamBasicDescription sourceDescription = SourceDescription(shape);
+
+    auto processingFormat = avfaudio::AVAudioFormat::initWithStreamDescription(&processingDescription, layout);
+    auto sourceFormat = avfaudio::AVAudioFormat::initWithStreamDescription(&sourceDescription, layout);
+    // The shape has been checked, so a null format is treated as an allocation failure, and a null
+    // layout too.
+    if (!layout || !processingFormat || !sourceFormat)
+        return fail(kmr::outOfMemoryError());
 
     // Each value is the codec's raw integer, except APE_INFO_APL, which is stored as a bool.
-    properties_ = foundation::Dictionary{
+    auto properties = foundation::Dictionary{
         {"APE_INFO_FILE_VERSION", info(APE::APE_INFO_FILE_VERSION)},
         {"APE_INFO_COMPRESSION_LEVEL", info(APE::APE_INFO_COMPRESSION_LEVEL)},
         {"APE_INFO_FORMAT_FLAGS", info(APE::APE_INFO_FORMAT_FLAGS)},
@@ -203,6 +242,14 @@
         {"APE_DECOMPRESS_LENGTH_MS", info(APE::APE_DECOMPRESS_LENGTH_MS)},
         {"APE_DECOMPRESS_AVERAGE_BITRATE", info(APE::APE_DECOMPRESS_AVERAGE_BITRATE)},
     };
+
+    // Only now does the decoder become open. The dictionary goes first; the moves after it only
+    // hand over pointers and cannot throw.
+    properties_ = std::move(properties);
+    processingFormat_ = std::move(processingFormat);
+    sourceFormat_ = std::move(sourceFormat);
+    ioInterface_ = std::move(ioInterface);
+    decompressor_ = std::move(decompressor);
     return true;
 }
 
